AddFilterToSQL writes broken SQL for some valid statements. With no grouping or ordering, the filter lands behind "having", "for update", "fetch first", or a "limit" or "offset" with a number or bind. In a union, a "where" in another select makes it start with "and" where "where" is needed. A "group" without "by" after the real "group by" draws it to the wrong place, and a keyword directly behind a bracket gets it inside that bracket. A blank filter leaves a dangling keyword. These statements should stay runnable, and a blank filter should change nothing, including in AddFilterToSQLStrings. Ordinary statements must keep today's exact text.

AddFilterToSQL collects the words at depth 0 into `top` and then makes two decisions from them: where the filter goes, and whether it begins with "and" or "where". Both decisions rest on tests that are too coarse. The place is a "group by", failing that an "order by", and failing that the end of the text. The connecting word is "and" as soon as any "where" stands anywhere in `top`.

The end of the text is the wrong fallback when another clause closes the statement. Take "select a from t limit 10" with the filter "b = 1". There is no "group by" or "order by", so `pos` stays -1 and the result is "select a from t limit 10", a line break and "where b = 1". No engine accepts a where clause behind the row limit. The same happens with "for update", with "fetch first" and with a "having" that has no grouping before it. A "having" followed by "order by" fails too, because the filter then lands between those two.

The choice of "and" fails for unions. For "select a from t1 where b = 1 union all select a from t2" and the filter "c = 2", `hasWhere` is true because of the first select, while the text is appended to the second. The statement then ends in "from t2" followed by "and c = 2", which does not parse. The reverse also occurs: the last "group by" may sit in the first select while the only "where" belongs to the second.

The search for "group by" has a smaller flaw. `lastGroup` is overwritten by every "group", even one without "by", and `groupBy` only records that a real pair was seen at some point. In "group by a having listagg(b) within group (order by b) = 'x'" the last "group" belongs to the aggregate, so the filter is inserted in the middle of the having condition. The "order" loop has a related quirk: if the first "order" has no "by" behind it, the loop stops and a real "order by" further on is not found.

The insertion offset assumes that a blank precedes the keyword. `pos - 1` is right for "select a from t group by a", but in "select a from t where b in (1, 2)group by a" the keyword starts at 33 and the character at 32 is the closing bracket. The filter therefore goes inside the list, giving "(1, 2", the filter line, and then ")group by a". If the keyword follows the end of a block comment directly, the same step splits the comment's closing mark.

I want to keep the existing order of preference, since it decides which select of a union is filtered and valid statements depend on it. So the last "group by" still wins over "order by", and the end of the text is still the fallback. What changes is that only a keyword with "by" as the next word in `top` counts. One helper, `LastByClause`, serves both searches and walks backwards, so the two loops with their flags are no longer needed.

From that place I determine the select that receives the filter. It starts at the last "select" at depth 0 before the place, or at the first word if there is none, as in an update. I considered splitting at "union", "intersect", "minus" and "except" instead. That needs a list of operators, and "minus" is an ordinary name in some engines, whereas "select" is reserved and begins each unbracketed select of a union anyway.

Within that select a single pass records whether a "where" was seen and stops at the first clause that has to follow it. If such a clause turns up, it becomes the new insertion place. The pass looks for these clauses only after a "from", so a name in the select list cannot be taken for one. In the union example the pass starts at the second "select", finds no "where", and the text ends in "where c = 2".

The main risk of recognising more keywords is that some of them are legal column names. "select a from t where limit > 5" works today, and placing the filter in front of that "limit" would break it. `OpensTailClause` therefore checks what stands directly behind the word. "limit" and "offset" need a blank and then a digit or a colon, which covers a number and a bind name but not a comparison. The blank is required because "limit::int" casts a column. "for" needs "update" and "fetch" needs "first" or "next", with only blanks between the two words.

With these rules "select a from t limit 10" and "b = 1" gives "select a from t", a line with "where b = 1", and then " limit 10". The word "limit" starts at 16 and a blank stands at 15, so the insertion happens at 15, exactly as it does for "group by" in the existing comment. When the preceding character is not a blank, the text goes in at the keyword itself. The inserted text ends in a line break, so the keyword remains separated, and the bracket example becomes "(1, 2)", the line "and c = 3", and "group by a".

I leave "start with" and "connect by" alone. When such a statement already has a where clause, the filter today extends the connect condition, and the statement can run that way. Moving the filter would change which rows come back, so that is a separate decision and not a repair of broken text.

A blank filter needs its own answer. Today an empty string gives "where " with nothing behind it, and at a marker it leaves a dangling "and". I return before the marker test, so the statement stays as it is in both cases. Raising an error would be harsher than needed, because having no condition is a sensible request whose result is the unfiltered query. The data-set designer passes a condition straight to this function, and whether it can be blank there still has to be checked.

AddFilterToSQLStrings would still call `SetText` with the same text after a blank filter. The string list announces changes through `OnChange`, so that would probably look like a modification to whoever listens. Comparing with the current text first avoids it. When a filter is really added, the text differs and is set as before.

Tests should pin the exact text for "limit 10", "limit :n", "for update", "fetch first", and "having" with and without "order by". They should also cover a union with "where" only in the first select, the "within group" case, and the keyword directly behind a bracket. Equally important are the cases that must not move: the plain "group by" example, a "where limit > 5" condition that still gets the filter at the end, and a blank filter with and without a marker. For the string list, a test can count `OnChange` calls and expect none for a blank filter.

@@ -53,6 +53,39 @@
     return w.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Index of the last "group by" or "order by" in words (keyword is the first word of the pair), or
+// -1. The keyword alone is no clause: "within group (...)" has no "by" behind it.
+int LastByClause(const std::vector<Word> &words, const char *keyword)
+{
+    for (int i = int(words.size()) - 2; i >= 0; --i)
+        if (Is(words[size_t(i)], keyword) && Is(words[size_t(i) + 1], "by"))
+            return i;
+    return -1;
+}
+
+// Whether words[i] opens one of the clauses, other than grouping and ordering, that have to follow
+// "where": having, limit, offset, for update, fetch first. Most of these words can also be column
+// names, so what stands directly behind them decides: "limit 10" and "limit :n" are clauses,
+// "limit > 10" is a condition on a column.
+bool OpensTailClause(const QString &sql, const std::vector<Word> &words, size_t i)
+{
+    const Word &w = words[i];
+    if (Is(w, "having"))
+        return true;
+    const int end = w.start + int(w.text.size());
+    int k = end;
+    while (k < sql.size() && sql[k].isSpace())
+        ++k;
+    // The blank is required, because "limit::int" casts a column.
+    if (Is(w, "limit") || Is(w, "offset"))
+        return k > end && k < sql.size() && (sql[k].isDigit() || sql[k] == u':');
+    if (i + 1 >= words.size() || words[i + 1].start != k)
+        return false;
+    const Word &next = words[i + 1];
+    return (Is(w, "for") && Is(next, "update")) ||
+           (Is(w, "fetch") && (Is(next, "first") || Is(next, "next")));
+}
+
 // Guards names that are placed in a statement without quotes: one ASCII identifier that does not
 // begin with a digit, so no blank, dot or bracket. An empty name fails.
 bool IsPlainIdent(const QString &s)
@@ -82,6 +115,9 @@
 
 void AddFilterToSQL(QString &sql, const QString &filter, TDbEngine engine)
 {
+    // A blank filter restricts nothing; a "where" or "and" without a condition would not parse.
+    if (filter.trimmed().isEmpty())
+        return;
     // With a marker present the statement is not scanned at all, and each marker gets the filter.
     // The marker itself is written back in front of " and ...", so a later call finds it again and
     // puts its filter ahead of the earlier one.
@@ -107,46 +143,41 @@
     for (const Word &w : SqlWords(sql, engine))
         if (w.depth == 0)
             top.push_back(w);
-    int pos = -1;
-    bool groupBy = false;
-    int lastGroup = -1;
-    for (size_t i = 0; i < top.size(); ++i)
-        if (Is(top[i], "group")) {
-            lastGroup = top[i].start;
-            if (i + 1 < top.size() && Is(top[i + 1], "by"))
-                groupBy = true;
-        }
+    int clause = LastByClause(top, "group");
     // Grouping comes before ordering in a statement, so "order by" is looked for only when there
     // is no "group by" at depth 0.
-    if (groupBy)
-        pos = lastGroup;
-    if (pos < 0) {
-        bool orderBy = false;
-        int lastOrder = -1;
-        for (size_t i = 0; i < top.size(); ++i)
-            if (Is(top[i], "order")) {
-                const bool by = i + 1 < top.size() && Is(top[i + 1], "by");
-                if (!by && !orderBy)
-                    break;
-                lastOrder = top[i].start;
-                orderBy = orderBy || by;
-            }
-        if (orderBy)
-            pos = lastOrder;
-    }
+    if (clause < 0)
+        clause = LastByClause(top, "order");
+    size_t end = clause < 0 ? top.size() : size_t(clause);
+    // In a union the filter goes into one select: the one that begins at the last "select" before
+    // that place. The clauses of the other selects say nothing about it.
+    size_t begin = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (Is(top[i], "select"))
+            begin = i;
+    // The first clause that must follow "where" moves the place forward. Such clauses stand behind
+    // "from", so a name in the select list is not taken for one.
+    bool hasFrom = false;
     bool hasWhere = false;
-    for (const Word &w : top)
-        if (Is(w, "where"))
+    for (size_t i = begin; i < end; ++i) {
+        if (Is(top[i], "from"))
+            hasFrom = true;
+        else if (Is(top[i], "where"))
             hasWhere = true;
-    // A "where" at depth 0 means the filter continues that clause; one inside a sub-query was
+        else if (hasFrom && OpensTailClause(sql, top, i))
+            end = i; // ends the loop as well
+    }
+    const int pos = end < top.size() ? top[end].start : -1;
+    // A "where" of this select means the filter continues that clause; one inside a sub-query was
     // already dropped from top and does not count.
     const QString word = hasWhere ? QStringLiteral("and") : QStringLiteral("where");
-    // The text goes in before the character that precedes the keyword, which then still separates
+    // The text goes in before the blank that precedes the keyword, which then still separates
     // the two. In "select a from t group by a" the keyword starts at 16, so the insert at 15 gives
-    // "select a from t", the where line, then " group by a". Without a keyword the filter is
-    // appended.
+    // "select a from t", the where line, then " group by a". A keyword directly behind a bracket
+    // or a comment has no such blank: there the text goes in at the keyword itself, so that the
+    // bracket or comment stays whole. Without a keyword the filter is appended.
     if (pos > 0)
-        sql.insert(pos - 1, QStringLiteral("\n%1 %2\n").arg(word, filter));
+        sql.insert(sql[pos - 1].isSpace() ? pos - 1 : pos, QStringLiteral("\n%1 %2\n").arg(word, filter));
     else
         sql += QStringLiteral("\n%1 %2").arg(word, filter);
 }
@@ -155,7 +186,10 @@
 {
     QString text = sql->Text();
     AddFilterToSQL(text, filter, engine);
-    sql->SetText(text);
+    // A blank filter leaves the text as it was; the lines are then not set again, so the list
+    // reports no change.
+    if (text != sql->Text())
+        sql->SetText(text);
 }
 
 QString AddRowIdToSQL(const QString &sql, TDbEngine engine)
